Several checks in the update download tests pass even when the behaviour they describe is broken. A download that hangs counts as a failed one. A failed package handed to the opener goes unnoticed. A file written into a subfolder of the downloads folder, or above it while that folder is missing, is not seen. The plain http case looks for requests at a server its address does not point to. Make these checks fail in those situations, so that a regression in the update dialog shows up. The dialog's expected results stay as they are.

The common fault is that a negative check accepts more than it should. The helper `upgrade()` waits up to 10000 ms for the prompt to leave "Download...", throws away the result of `QTest::qWaitFor`, and then maps any prompt other than "Download completed!" to `Outcome::Failed`. The comment there says the following checks tell whether the download never ended, but they cannot, because a hang and a reported failure give the same value.

Take the "bad digest" case, which expects `Failed`. If the dialog stayed on "Download..." for the whole wait, the present helper would return `Failed` and the comparison would pass, only slowly. I keep the result of the wait and give the expired wait an outcome of its own, `Unfinished`. The same hang then compares `Unfinished` with `Failed` and the test fails. I still look at the `QPointer` first, after the deferred deletes have run, so a dialog that closed itself remains `Closed`.

I could put an `EXPECT_TRUE` around the wait inside the helper instead. I prefer a separate outcome because the helper already reports everything through its return value, and each caller compares that value with what it expects. No case expects `Unfinished`, so no existing expectation becomes weaker.

The opener check in `OnlyAVerifiedPackageIsKept` has the same weakness in a smaller form. Its comment says that a failed or closed download must never reach the opener, yet the condition is `opened.size() <= 1u`. With one recorded URL after a bad digest, 1 <= 1 holds and the check passes. The right count depends on the case: 1 when `c.outcome` is `Ready`, because the second press of the button records one URL, and 0 otherwise. The same bad example then compares 1 with 0 and fails. For the refused names and addresses I also expect `opened` to be empty, because nothing there is ever verified.

`downloaded()` lists only files directly in the downloads folder. The name "a/b.pkg" is in the test because it holds a separator, but if it were used as is, the file would land in the subfolder `a` and the list would still be empty. Listing folders as well, without the dot entries, returns "a" in that situation. A recursive walk would also work, but the callers only need to know that something unexpected is there, and a good download still gives just the package name.

The check for "../x" builds its path with `absoluteFilePath`, which keeps the ".." component. On Linux such a path resolves only while the downloads folder exists, and the fixture's comments say the folder is emptied around every test, so it may well be missing here. A file written one level up would then be reported as absent. `QDir::cleanPath` turns `<config>/Downloads/../x` into `<config>/x`, which is found whether or not the folder exists.

The plain http case uses "http://localhost/velto.pkg", which names the default http port, while the test asks the local HTTPS server for requests on `kPackageRoute`. A request to that address could never show up there. Pointing the address at the HTTPS server's port would not help either, since plain http on a TLS port probably ends before anything is recorded. A `QTcpServer` on the loopback address gives the case a real destination, and `hasPendingConnections()` must be false after each run. If the dialog did connect, the listener would never answer, so the outcome would probably be `Unfinished` as well.

The stricter expectations rest on the dialog changing its prompt when it refuses a name, an address, a digest or a size. That is probably so, because its header describes a refused download as reported as failed, but running the suite has to confirm it. The expected outcomes in the tables stay the same, and the file name and scheme of the http case are kept, so only the port in that address is new.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTest>
 #include <QUrl>
 
@@ -58,8 +59,9 @@
 }
 
 // Ready when the prompt reads "Download completed!", Closed when the dialog deleted itself and the
-// QPointer went null, Failed for any other prompt, including a wait that timed out.
-enum class Outcome { Ready, Failed, Closed };
+// QPointer went null, Unfinished when the prompt still read "Download..." at the end of the wait,
+// Failed for any other prompt.
+enum class Outcome { Ready, Failed, Closed, Unfinished };
 
 struct Run {
     QPointer<VeltoUpdate> dialog;
@@ -115,18 +117,25 @@
         dialog->show();
         dialog->findChild<QAbstractButton*>("btnUpgrade")->click();
         auto* prompt = dialog->findChild<QLabel*>("lblTextPromt");
-        // The checks that follow tell what the download came to, or that it never ended.
-        (void)QTest::qWaitFor([&] { return !dialog || prompt->text() != VeltoUpdate::tr("Download..."); }, 10000);
+        // A wait that runs out is an outcome of its own: a download that hangs has not failed.
+        const bool ended =
+            QTest::qWaitFor([&] { return !dialog || prompt->text() != VeltoUpdate::tr("Download..."); }, 10000);
         // Runs pending deleteLater calls, so a dialog that closed itself is really gone and the
         // QPointer check below sees null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!dialog)
             return Outcome::Closed;
+        if (!ended)
+            return Outcome::Unfinished;
         return prompt->text() == VeltoUpdate::tr("Download completed!") ? Outcome::Ready : Outcome::Failed;
     }
 
     // Hidden files are listed too, so a dot-named partial file left behind also fails the checks.
-    QStringList downloaded() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
+    // So are folders: a file written into a subfolder shows up by the subfolder's name.
+    QStringList downloaded() const
+    {
+        return QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QPointer<VeltoUpdate> dialog;
     std::vector<QUrl> opened;
@@ -180,8 +189,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll().toStdString(), package);
         }
-        // A failed or closed download must never reach the opener.
-        EXPECT_TRUE(opened.size() <= 1u);
+        // A failed or closed download must never reach the opener; a good one reached it once.
+        EXPECT_EQ(opened.size(), c.outcome == Outcome::Ready ? 1u : 0u);
         for (QWidget* box : messageBoxes())
             delete box;
         // TearDown runs once per test, so each case deletes its own dialog and clears the folder
@@ -196,20 +205,26 @@
 TEST_F(UpdateDownload, UnsafeNamesAndAddressesAreRefusedBeforeAnyRequest)
 {
     LocalServer server;
-    const std::pair<const char*, const char*> cases[] = {
-        {"../x", nullptr},
-        {"a/b.pkg", nullptr},
-        {"..", nullptr},
-        {"velto.pkg", "http://localhost/velto.pkg"},
+    // Listens where the plain http address points: the server itself speaks HTTPS only.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    const std::pair<const char*, QString> cases[] = {
+        {"../x", QString()},
+        {"a/b.pkg", QString()},
+        {"..", QString()},
+        {"velto.pkg", QString("http://localhost:%1/velto.pkg").arg(plain.serverPort())},
     };
+    // In the parent of the downloads folder, where "../x" would land if the name were used as is.
+    // Cleaned, because a path with ".." in it finds nothing while the downloads folder is missing.
+    const QString climbed = QDir::cleanPath(downloads() + "/../x");
     for (const auto& [name, address] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(upgrade(server, name, md5Of("x"), address ? QString(address) : QString()), Outcome::Failed);
+        EXPECT_EQ(upgrade(server, name, md5Of("x"), address), Outcome::Failed);
         EXPECT_TRUE(server.requests(kPackageRoute).empty());
+        EXPECT_FALSE(plain.hasPendingConnections());
         EXPECT_TRUE(downloaded().isEmpty());
-        // Checks the parent of the downloads folder, where "../x" would land if the name were used
-        // as is.
-        EXPECT_FALSE(QFile::exists(QDir(downloads()).absoluteFilePath("../x")));
+        EXPECT_FALSE(QFile::exists(climbed));
+        EXPECT_TRUE(opened.empty());
         delete dialog.data();
     }
 }
